When the tick screen tests find pages that should match but do not, the failure reports at most the tick, so the wrong spot has to be hunted down by hand. The failure should say where the pages first differ: which page, which screen cell and which pixel row.

Both checks that expect equal pages compare `planes` as a whole inside a boolean assertion. If the long run with the savings goes wrong, the output is only that the expression was false, plus "the pages differ after tick" and the number. The check on the unseen machine has no message at all. A wrong status digit and a sprite missing from a board cell give the same output, although they point to different savings.

The comparison has to return the place instead of a yes or no. The second test already does this for the play state: it asserts that `Difference` returns an empty string and appends the tick. I follow that form with a helper that returns "" for equal pages. It takes the planes rather than two `Machine` objects, because the unseen machine is compared with a saved copy called `pages`. I could instead compare pixel by pixel with `GetPixel`, but that covers only the picture, while the present checks cover all bytes of display memory. Walking `planes` entry by entry keeps that coverage. The `EXPECT_FALSE` on the shown machine expects a difference, so it stays as it is.

The arithmetic needs care, since a page takes `kPageStride` (8192) entries, which is not a multiple of the 40 in `kRowBytes`. The column must therefore come from the offset within the page, not from the whole offset. Take a first difference at entry 23427. Today the first test reports only the tick. With the helper, the page is 2 and the offset within it is 7043, which is pixel line 176 and column 3, so the text reads "page 2 cell (3, 22) pixel row 0", which lies in the status line. Taking 23427 modulo 40 directly would give column 27, which is wrong.

The picture fills 8000 of a page's 8192 entries. A difference in the remaining entries comes out as cell row 25, one past the last real row, and the helper's comment says so. The pass condition is unchanged: the string is empty exactly when all `kPlaneBytes` entries agree, so the two assertions demand as much as before.

@@ -108,6 +108,22 @@
   p.game.LevelWon = 0;
 }
 
+// Where the pages of two display memories first differ, as the page, the screen cell
+// (column, row) and the pixel row in it, or "" while they are alike. Cell row 25
+// stands for the bytes of a page past its picture.
+std::string PageDifference(const decltype(Machine::planes)& a,
+                           const decltype(Machine::planes)& b) {
+  for (int i = 0; i < kPlaneBytes; ++i) {
+    if (a[i] == b[i]) continue;
+    const int inPage = i % kPageStride;
+    const int line = inPage / kRowBytes;
+    return "page " + std::to_string(i / kPageStride) + " cell (" +
+           std::to_string(inPage % kRowBytes) + ", " + std::to_string(line / 8) +
+           ") pixel row " + std::to_string(line % 8);
+  }
+  return "";
+}
+
 TEST(TickScreen, DrawingOnlyWhatChangedLeavesThePagesAsDrawingAfreshDoes) {
   Flow saving;
   Flow afresh;
@@ -127,7 +143,7 @@
       Tick(f->p);
     }
     ASSERT_EQ(saving.p.game.Score, afresh.p.game.Score) << "tick " << tick;
-    ASSERT_TRUE(saving.m.planes == afresh.m.planes) << "the pages differ after tick " << tick;
+    ASSERT_EQ(PageDifference(saving.m.planes, afresh.m.planes), "") << "after tick " << tick;
   }
   // The run went through what the savings must get right: new lives and scores,
   // and ticks whose drawing was left out.
@@ -191,7 +207,7 @@
   }
   // Its pages are as the level's start drew them, while the run it kept pace with
   // drew on them; the window was told of no change.
-  EXPECT_TRUE(unseen.m.planes == pages);
+  EXPECT_EQ(PageDifference(unseen.m.planes, pages), "");
   EXPECT_FALSE(shown.m.planes == pages);
   EXPECT_EQ(unseen.m.screenVersion, version);
 }
